`readTextLine` makes one buffer call for each byte of a line, which is wasteful for long lines. With `dropBlanks` it also stores leading blanks and tabs, then moves the text down over them. Bytes should reach the buffer in larger portions, and leading blanks that will be dropped should take no room there.

When a line is too long or memory runs out, the stream stays somewhere inside that line, so the next call returns a fragment as if it were a line. If the stream can tell its position, it should return to where the line began. Successful reads keep their results, and the length limit stays.

`readTextLine` does two jobs at once: it walks the stream to find the end of the line, and it stores what it finds. The walk has to go byte by byte, because the function promises to read one byte too many and then step back by it. The storing has no such reason. Today the loop calls `line.appendByte(byte)` for each byte, and that is a call to the virtual `append` with a count of 1, including its check for room.

The cost is easy to state for a line of 3000 bytes followed by a line feed. The present loop makes 3000 appends of one byte, and the terminating zero makes one more. If the bytes are held in a 1024-byte array on the stack, the buffer gets 1024 bytes, then 1024, then 952, and then the zero. That is four appends instead of 3001, with the same bytes in the buffer afterwards.

Trimming has a similar problem. `trim` runs after the whole line is stored, skips the blanks at both ends in a view, and uses `memmove` to bring the rest to the front. For the input "  x " with `dropBlanks`, four bytes are stored, then the "x" is moved down by two and the used size becomes 1. The leading blanks can be recognised as they arrive, so there is no need to store them. In the new form "x " reaches the buffer and only the used size has to shrink to 1. No bytes are moved at all.

The more serious weakness is what happens when storing fails. Take "abcd", a line feed and "ef", read from position 0 while the buffer gets no memory. The first `appendByte` fails and sets `isWhole` to false, but the step expression of the `for` loop still runs and reads the "b". The function returns false with an empty line, and the stream stands at 2. If memory is available at the next call, that call returns "cd" as if it were a whole line.

Holding bytes back makes this question unavoidable. A failed append is now noticed when a full piece is handed over or when the line ends, so the stream would stop at a different and equally arbitrary place inside or behind the line. I don't want to exchange one accidental position for another. Going back to the position where the line began is the one outcome that a caller can use, since the same line can then be asked for again. With the example above, the stream returns to 0 and the next call gives "abcd".

I put the storing into a small class, `LineCollector`, in the anonymous namespace. It has state that belongs together: the held bytes, how many there are, how long the line is so far, and whether any text has come yet. Keeping these as further locals beside `place`, `byte`, `isMore` and the `next` lambda would make the function hard to follow. The class clears the buffer when it is constructed, so the early return at the end of the stream still leaves `line` empty.

Reading the stream itself in pieces would save more for streams that are not in memory, and I considered it. It would mean seeking back by up to a whole piece after each line instead of by one byte. For a stream where going back is expensive or only possible over short distances, that could be slower or fail outright. It would also break the documented promise of a single surplus byte. So the reading stays as it is and only the storing changes.

I also leave the growth of the buffer alone. A `CmBuffer` grows in steps that its owner can set with `setGrowth`, and overriding that here with a doubling capacity would leave callers with larger buffers than they asked for. Because room is rounded up to whole steps, appending in pieces should end at the same capacity as appending single bytes. The difference is a line whose leading blanks are dropped, which may now need less room and can therefore succeed with memory that was too small before.

The length limit needs care. Today the check is `line.used() < longestLine`, made before each byte is stored, and leading blanks are included because trimming comes later. If I compared against the used size in the new form, neither the held bytes nor the skipped blanks would count. `LineCollector` therefore keeps its own `length_`, which counts every byte it is offered before the line end. A line of exactly `64 << 20` bytes still passes, and one byte more is still refused.

The order of the steps changes slightly. `finish` hands over the remaining bytes, cuts the trailing blanks and appends the zero as soon as the line's own bytes are complete, before the following line ends are swallowed. All storage failures thus lead to a single exit, which clears the line, seeks to `start` and returns false. After that point the only possible failure is the step back, so the remaining code no longer has to carry `isWhole` through each condition.

The step back keeps its rules. If the stream can tell its position, the seek must land on `place - 1`, and otherwise it only has to be non-negative. If it fails, the line is cleared and the result is false, as now. I don't try to return to `start` in that case, because a stream that has just refused to go back by one byte is unlikely to manage a longer way. The correction for a stream that begins anew at its end also stays, and now runs only when no more bytes came, which is what its condition already demanded.

There are limits to the return. A stream whose `tell` gives a negative value has no `start` to seek to, so it stays where the failure was noticed. The result of the seek is not checked either, because the call returns false in any event. A line over the limit is refused again if it is asked for again, so a caller who wants to get past it has to seek. The loops that I know of in the program stop at the first false, so they should not be affected.

Within `LineCollector`, `handOver` must cope with an empty line. With nothing held it skips the append, so the result doesn't depend on how `append` treats a count of 0. The zero in `finish` is still appended and then taken out of the used size, so an empty line also has its terminator. A line of nothing but blanks with `dropBlanks` takes the same path and gives a used size of 0.

Tests should pin down lines of 1023, 1024, 1025 and 3000 bytes, since the hand-over happens when the 1025th byte arrives. With `dropBlanks` they should cover text with blanks at both ends, a line of blanks alone, and trailing blanks that cross the border between two pieces. For the failure, a test should let the buffer's allocation fail on the second line of a stream, check that the result is false with an empty line and that `tell` gives the start of that line, and then read it successfully. The same position check belongs to a line one byte over the limit.

@@ -2,7 +2,9 @@
  * Common stream operations built on the raw read, write, seek and tell of subclasses: copying in
  * 1024-byte pieces on the stack, comparing two streams, writing UTF-16 units and reading text
  * lines. Copying all and comparing rewind their streams first through goToStart. readTextLine
- * reads byte by byte, one byte past the line ends, then seeks back by it.
+ * reads byte by byte, one byte past the line ends, then seeks back by it. The bytes go to the
+ * caller's buffer in pieces too, through LineCollector. When a line can't be stored, the stream
+ * goes back to where that line began, if it can tell its place.
  */
 #include "persistence/streams/FStream.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int64_t stackPiece = 1024;
+/// In bytes without the line end; blanks that are dropped count as well.
 constexpr int32_t longestLine = 64 << 20;
 
 /// Moves `count` bytes. True when none was missing.
@@ -65,17 +68,65 @@
     return c == ' ' || c == '\t';
 }
 
-/// Drops blanks and tabs at both ends.
-void trim(CmBuffer& line) {
-    std::string_view kept = line.bytes();
-    while (!kept.empty() && isBlank(kept.front()))
-        kept.remove_prefix(1);
-    while (!kept.empty() && isBlank(kept.back()))
-        kept.remove_suffix(1);
-    if (!kept.empty())
-        std::memmove(line.data(), kept.data(), kept.size());
-    line.setUsedSize(static_cast<int32_t>(kept.size()));
-}
+/// Takes the bytes of one line one by one and hands them to the buffer in pieces.
+///
+/// With `dropsBlanks`, blanks and tabs in front of the text never reach the buffer, and those
+/// behind it are cut off by `finish`.
+class LineCollector {
+public:
+    LineCollector(CmBuffer& line, bool dropsBlanks) : line_(line), dropsBlanks_(dropsBlanks) {
+        line_.clear();
+    }
+
+    /// False when the line gets too long and when memory ran out.
+    bool add(char byte) {
+        if (length_ >= longestLine)
+            return false;
+        ++length_;
+        if (dropsBlanks_ && !hasText_ && isBlank(byte))
+            return true;
+        hasText_ = true;
+        if (held_ == stackPiece && !handOver())
+            return false;
+        piece_[held_] = byte;
+        ++held_;
+        return true;
+    }
+
+    /// To be called once, behind the last byte. False when memory ran out.
+    bool finish() {
+        if (!handOver())
+            return false;
+        if (dropsBlanks_)
+            cutBlanksBehind();
+        // The zero is put behind the line but not counted in its used size.
+        return line_.appendByte('\0') && line_.setUsedSize(line_.used() - 1);
+    }
+
+private:
+    bool handOver() {
+        if (held_ > 0 && !line_.append(piece_, held_))
+            return false;
+        held_ = 0;
+        return true;
+    }
+
+    void cutBlanksBehind() {
+        std::string_view kept = line_.bytes();
+        while (!kept.empty() && isBlank(kept.back()))
+            kept.remove_suffix(1);
+        line_.setUsedSize(static_cast<int32_t>(kept.size()));
+    }
+
+    CmBuffer& line_;
+    const bool dropsBlanks_;
+    bool hasText_ = false;
+    /// All bytes that came, dropped ones included.
+    int32_t length_ = 0;
+    /// How many bytes of `piece_` the buffer hasn't got yet.
+    int32_t held_ = 0;
+    char piece_[stackPiece];
+};
 
 } // namespace
 
@@ -153,10 +204,11 @@
 }
 
 bool FStream::readTextLine(CmBuffer& line, int32_t trimMode) {
-    line.clear();
+    LineCollector collector(line, trimMode == dropBlanks);
+    const int64_t start = tell();
     // Counted up with each byte read, to check the step back and to return to the end later; below
     // 0 when the stream can't tell.
-    int64_t place = tell();
+    int64_t place = start;
     const bool isPlaceKnown = place >= 0;
     char byte = 0;
     const auto next = [&] {
@@ -167,29 +219,37 @@
     if (!next())
         return false;
     bool isMore = true;
-    bool isWhole = true;
-    for (; isMore && isWhole && !isLineEnd(byte); isMore = next())
-        isWhole = line.used() < longestLine && line.appendByte(byte);
+    bool isStored = true;
+    while (isMore && isStored && !isLineEnd(byte)) {
+        isStored = collector.add(byte);
+        if (isStored)
+            isMore = next();
+    }
+    if (!isStored || !collector.finish()) {
+        // From its start the line can be asked for again; from here the next call would give the
+        // rest of it as if that were a line.
+        line.clear();
+        if (isPlaceKnown)
+            seek(start, fromStart);
+        return false;
+    }
     // Swallows every following CR and LF, so empty lines are skipped too: of a, b, CR, LF, LF, c
     // it gives "ab", having read c as well.
-    while (isMore && isWhole && isLineEnd(byte))
+    while (isMore && isLineEnd(byte))
         isMore = next();
-    if (isMore && isWhole) {
+    if (isMore) {
         const int64_t back = seek(-1, fromHere);
         // After reading c above, place is 6 and the step back must land on 5; a stream that can't
         // tell need only not fail.
-        isWhole = isPlaceKnown ? back == place - 1 : back >= 0;
+        const bool isBack = isPlaceKnown ? back == place - 1 : back >= 0;
+        if (!isBack)
+            line.clear();
+        return isBack;
     }
     // A stream that begins anew once it was asked at its end would give its lines for ever.
-    if (!isMore && isPlaceKnown && tell() != place)
+    if (isPlaceKnown && tell() != place)
         seek(place, fromStart);
-    if (isWhole && trimMode == dropBlanks)
-        trim(line);
-    // The zero is put behind the line but not counted in its used size.
-    if (isWhole && line.appendByte('\0'))
-        return line.setUsedSize(line.used() - 1);
-    line.clear();
-    return false;
+    return true;
 }
 
 } // namespace qorl
